Translating a window a second time, into another language, only half works. Grid headers and tab captions stay in the first language, even when the user goes back to the built-in one. A label, button or other text that the program has changed since the first translation is overwritten with its old wording, so the window can state something that is no longer true.

After any repeated translation, headers and tab captions should follow the new language like the other texts. A text changed in between should keep its current meaning and be translated from that.

TranslateForm promises that a window can be translated again, the built-in language included, and the comment above the property names says the same. The login form depends on this, because it calls TranslateForm(this, language) with a language of its own. I check the promise for each kind of text, and it fails in two different ways.

The first failure is in headers and tab captions. translateHeaders passes the header's current text to tr.translate and writes the result back, without keeping the built-in text anywhere. The tab loop in TranslateForm does the same with tabText. After one pass the built-in wording is gone, so a later pass looks up an English word in a file whose keys are Chinese.

The way back to the built-in language is worse. When the translator is empty, translateHeaders returns at once and the tab loop does not run. Suppose the language file holds 姓名=Name. A header 姓名 becomes Name on the first pass. When the built-in language is then chosen and has no entries, the header stays Name. A second language file with 姓名=Nom also leaves Name, because translate returns its argument when it finds no entry.

The second failure is in shownText. It stores the built-in text once and prefers the stored value on every later call, whatever the widget shows by then. Take a label that starts as 未连接 and is shown as "Not connected". The program then sets it to 已连接. The next TranslateForm into the built-in language finds the stored 未连接 and puts it back, so the label now says the opposite of the truth.

Both failures come from missing memory. To decide what to translate, I need the built-in text and also the text that the last pass left on the screen. If the widget still shows that text, nobody has touched it and the stored built-in text is the right source. If it shows anything else, the program has written a new text, and that new text is the source.

I therefore keep a pair of properties per text, described by a small KeptText struct, and put the whole procedure into one template, translateKept. It reads the current text, chooses the source, writes the translation, and stores both the source and the text it reads back afterwards. The existing property names for the built-in texts stay as they are, and the shown texts get names of their own.

Reading back after writing matters for buttons. The comment on the button helper says that a shortcut set in code is put back and that an "&" in such a text is shown as itself, so the text on the button probably differs from the text passed in. Comparing against the passed text would then mistake an untouched button for a changed one. The stored shown text has to be what the getter returns.

I also store the pair when the translator is empty. Today shownText stores nothing in that case and returns the stored text, or the current text if none is stored. Storing it costs two properties per text and means that the next pass, in any language, starts from the same knowledge. The first pass in the built-in language still writes the text that is already there.

Tab captions need a place for their pair. An index-based list on the QTabWidget would go wrong as soon as a tab is inserted or removed, so I store the pair on the page widget, which travels with its caption. It needs its own property names, because the page may itself be a group box or a label whose text is kept under the ordinary ones.

Headers have no object per column that works for every model. A custom role in setHeaderData is tempting, but a model that ignores the role would overwrite its visible header with my bookkeeping. I keep two string lists on the model instead, one entry per column. The column's own position is checked first, which settles the case where two built-in texts share one translation. If the text at that position does not match, I search the shown texts, so a column that has shifted after a removal still finds its source.

QTableWidget can use the same loop through its model, with one exception. A column without a header item is numbered by the model, and the present code skips such columns, so I keep skipping them by treating their text as empty. I also call setHeaderData only when the wanted text differs from the current one. Otherwise a pass in the built-in language, which leaves headers alone today, would start writing default numbers into models as if they were captions.

Empty texts need care too. Today a tool tip that the program has cleared comes back on the next pass, because the stored property is valid. In translateKept a cleared text no longer equals the shown one, so the source is empty and nothing is written. If a language file itself maps a text to nothing, the shown text is empty as well, and the built-in text can be recovered from the pair.

With the new lines, the header 姓名 goes to Name, then to Nom with the second file, and back to 姓名 for the built-in language. The label that was changed to 已连接 stays 已连接 in the built-in language, and becomes "Connected" if the file has that entry. One limit remains: a text that the program sets already translated is taken as its own source, so it stays in that language until the program sets it again. Replacing it with an older text would be worse.

A test should translate one window into a language, then into a second one, then into the built-in one, and compare headers of a QTableWidget and of a model-backed view as well as tab captions at each step. It should change a label and clear a tool tip between two passes, and remove a column between two passes. A button with a shortcut set in code deserves two passes in the built-in language, with the same text after both. Nothing in the declared functions changes, so callers that translate a window once should see the same result as before.

@@ -25,54 +25,87 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 namespace lirvane {
 
 namespace {
 
-// The built-in text of a widget is kept the first time it is translated, so a window can
-// be translated again into another language, the built-in one included.
-const char kBuiltinText[] = "lirvaneBuiltinText";
-const char kBuiltinToolTip[] = "lirvaneBuiltinToolTip";
-const char kBuiltinPlaceholder[] = "lirvaneBuiltinPlaceholder";
-const char kBuiltinSpecial[] = "lirvaneBuiltinSpecialValue";
-
-QString shownText(QObject *o, const char *property, const QString &current, const Language::Translator &tr)
-{
-    const QVariant kept = o->property(property);
-    if (tr.isEmpty())
-        return kept.isValid() ? kept.toString() : current;
-    const QString builtin = kept.isValid() ? kept.toString() : current;
-    if (!kept.isValid())
-        o->setProperty(property, builtin);
-    return tr.translate(builtin);
-}
-
-void translateToolTip(QWidget *w, const Language::Translator &tr)
-{
-    if (!w->toolTip().isEmpty() || w->property(kBuiltinToolTip).isValid())
-        w->setToolTip(shownText(w, kBuiltinToolTip, w->toolTip(), tr));
-}
-
+// A text is kept in two properties of its object: the built-in text, and the text that the
+// last translation showed for it. So a window can be translated again into another
+// language, the built-in one included, and a text the program has set since is translated
+// itself instead of being replaced by the older one.
+struct KeptText
+{
+    const char *builtin;
+    const char *shown;
+};
+constexpr KeptText kText{"lirvaneBuiltinText", "lirvaneShownText"};
+constexpr KeptText kToolTip{"lirvaneBuiltinToolTip", "lirvaneShownToolTip"};
+constexpr KeptText kPlaceholder{"lirvaneBuiltinPlaceholder", "lirvaneShownPlaceholder"};
+constexpr KeptText kSpecialValue{"lirvaneBuiltinSpecialValue", "lirvaneShownSpecialValue"};
+// On the page of a tab, which may have a text of its own under kText.
+constexpr KeptText kTab{"lirvaneBuiltinTab", "lirvaneShownTab"};
+// On the model of a grid: lists with one entry per column.
+constexpr KeptText kHeaders{"lirvaneBuiltinHeaders", "lirvaneShownHeaders"};
+
+QString translatedText(const QString &builtin, const Language::Translator &tr)
+{
+    return tr.isEmpty() || builtin.isEmpty() ? builtin : tr.translate(builtin);
+}
+
+// Translates the text of `o` that `get` reads and `set` writes. What is kept as shown is
+// read back, since a setter may change the text it is given (setButtonText() does).
+template <typename T, typename Get, typename Set>
+void translateKept(T *o, const KeptText &kept, const Language::Translator &tr, Get get, Set set)
+{
+    const QString current = std::invoke(get, o);
+    const QVariant builtin = o->property(kept.builtin);
+    const bool untouched = builtin.isValid() && o->property(kept.shown).toString() == current;
+    const QString text = untouched ? builtin.toString() : current;
+    if (text.isEmpty())
+        return;
+    std::invoke(set, o, translatedText(text, tr));
+    const QString shown = std::invoke(get, o);
+    o->setProperty(kept.builtin, text);
+    o->setProperty(kept.shown, shown);
+}
+
+// The built-in text of a column is found by the column's place or, when columns have been
+// added or removed since, by the text it shows.
 void translateHeaders(QTableView *view, const Language::Translator &tr)
 {
-    if (tr.isEmpty())
-        return;
-    if (auto *table = qobject_cast<QTableWidget *>(view)) {
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (QTableWidgetItem *item = table->horizontalHeaderItem(c))
-                item->setText(tr.translate(item->text()));
-        return;
-    }
     QAbstractItemModel *model = view->model();
     if (!model)
         return;
+    const auto *table = qobject_cast<QTableWidget *>(view);
+    const QStringList keptBuiltin = model->property(kHeaders.builtin).toStringList();
+    const QStringList keptShown = model->property(kHeaders.shown).toStringList();
+    QStringList builtin;
+    QStringList shown;
     for (int c = 0; c < model->columnCount(); ++c) {
-        const QString text = model->headerData(c, Qt::Horizontal).toString();
-        if (!text.isEmpty())
-            model->setHeaderData(c, Qt::Horizontal, tr.translate(text));
-    }
+        // A table widget numbers a column without a header item; that number is no text.
+        const bool hasText = !table || table->horizontalHeaderItem(c);
+        const QString current = hasText ? model->headerData(c, Qt::Horizontal).toString() : QString();
+        const qsizetype at = keptShown.value(c) == current ? c : keptShown.indexOf(current);
+        const QString text = at < 0 ? current : keptBuiltin.value(at);
+        const QString wanted = translatedText(text, tr);
+        if (wanted != current)
+            model->setHeaderData(c, Qt::Horizontal, wanted);
+        builtin.append(text);
+        shown.append(wanted);
+    }
+    model->setProperty(kHeaders.builtin, builtin);
+    model->setProperty(kHeaders.shown, shown);
+}
+
+void translateTabs(QTabWidget *tabs, const Language::Translator &tr)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        translateKept(
+            tabs->widget(i), kTab, tr, [tabs, i](QWidget *) { return tabs->tabText(i); },
+            [tabs, i](QWidget *, const QString &text) { tabs->setTabText(i, text); });
 }
 
 // setText() replaces a button's shortcut by the mnemonic of the new text (none when the
@@ -104,42 +137,36 @@
     // One language at a time: Qt's own dialogs follow the windows.
     useQtTranslations(language);
     const Language::Translator tr(language);
-    if (!window->windowTitle().isEmpty())
-        window->setWindowTitle(shownText(window, kBuiltinText, window->windowTitle(), tr));
+    translateKept(window, kText, tr, &QWidget::windowTitle, &QWidget::setWindowTitle);
 
     const QList<QObject *> all = window->findChildren<QObject *>();
     for (QObject *o : all) {
         if (auto *action = qobject_cast<QAction *>(o)) {
-            if (!action->isSeparator() && !action->text().isEmpty())
-                action->setText(shownText(action, kBuiltinText, action->text(), tr));
+            if (!action->isSeparator())
+                translateKept(action, kText, tr, &QAction::text, &QAction::setText);
             continue;
         }
         auto *w = qobject_cast<QWidget *>(o);
         if (!w)
             continue;
-        translateToolTip(w, tr);
+        translateKept(w, kToolTip, tr, &QWidget::toolTip, &QWidget::setToolTip);
         if (auto *label = qobject_cast<QLabel *>(o)) {
-            if (!label->text().isEmpty() && label->pixmap().isNull())
-                label->setText(shownText(label, kBuiltinText, label->text(), tr));
+            if (label->pixmap().isNull())
+                translateKept(label, kText, tr, &QLabel::text, &QLabel::setText);
         } else if (auto *button = qobject_cast<QAbstractButton *>(o)) {
-            if (!button->text().isEmpty())
-                setButtonText(button, shownText(button, kBuiltinText, button->text(), tr));
+            translateKept(button, kText, tr, &QAbstractButton::text, &setButtonText);
         } else if (auto *edit = qobject_cast<QLineEdit *>(o)) {
-            if (!edit->placeholderText().isEmpty())
-                edit->setPlaceholderText(shownText(edit, kBuiltinPlaceholder, edit->placeholderText(), tr));
+            translateKept(edit, kPlaceholder, tr, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
         } else if (auto *view = qobject_cast<QTableView *>(o)) {
             translateHeaders(view, tr);
         } else if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
-            if (!tr.isEmpty())
-                for (int i = 0; i < tabs->count(); ++i)
-                    tabs->setTabText(i, tr.translate(tabs->tabText(i)));
+            translateTabs(tabs, tr);
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(o)) {
             // "按记录" in place of 0 and the like; units such as " mm" stay as they are.
-            if (!spin->specialValueText().isEmpty())
-                spin->setSpecialValueText(shownText(spin, kBuiltinSpecial, spin->specialValueText(), tr));
+            translateKept(spin, kSpecialValue, tr, &QAbstractSpinBox::specialValueText,
+                          &QAbstractSpinBox::setSpecialValueText);
         } else if (auto *group = qobject_cast<QGroupBox *>(o)) {
-            if (!group->title().isEmpty())
-                group->setTitle(shownText(group, kBuiltinText, group->title(), tr));
+            translateKept(group, kText, tr, &QGroupBox::title, &QGroupBox::setTitle);
         }
     }
 }
